At the end of a heat the operator types the comas on the keyboard but has to reach for the mouse to accept the panel. Let Ctrl+Enter accept it while the keyboard focus is in the panel, and have the accept button's tooltip mention the keys so that operators find them.

bindFlow wires the coma panel's accept button to Command9_Click only through QPushButton::clicked, and no key sequence is bound here. The panel already moves from one pilot's coma to the next on plain Enter, so an operator can fill the whole grid without the mouse, yet has no direct key for the last step. Plain Enter is taken, so Ctrl+Enter is the natural choice.

I bind a QShortcut to the panel's frame and let it call click() on the accept button, instead of connecting it straight to Command9_Click. That keeps one path for accepting, and a disabled button ignores the keys just as it ignores the mouse. Handling the key in an event filter would mix it with the grid's own key rule. The context is Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is in the frame or a child of it, including a cell's editor, and they do nothing once the panel is hidden. Command9_Click commits the edit in progress first, so a coma still being typed is not lost.

Qt reports the main and the keypad Enter as Key_Return and Key_Enter, so each needs its own shortcut. Auto-repeat is off, so holding the keys down accepts once. The tooltip is built from the one the button already has: an empty tooltip becomes "Ctrl+Enter" on Windows or Linux, and a tooltip such as "Aceptar" becomes "Aceptar (Ctrl+Enter)". I leave the close button without a key, because closing the panel is not the routine step.

Today, Ctrl+Enter in a coma cell reaches no accept code from this wiring; the grid probably treats it like plain Enter. With the shortcut, the same keys emit clicked and run Command9_Click. A test should type a coma, press Ctrl with each Enter key while the cell is still being edited, and expect the value to be stored and the panel hidden. It should also check that plain Enter still leaves the panel open. It remains to be checked that no other shortcut of the window uses Ctrl+Enter, since Qt would then treat the keys as ambiguous.

@@ -14,8 +14,10 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace vk {
@@ -54,6 +56,19 @@
     comaPanel_ = new ComaPanelView(*this, flow_->coma(), session_.ArrayComa);
     connect(comaPanel_->accept(), &QPushButton::clicked, this, &frmCarreraVPT::Command9_Click);
     connect(comaPanel_->close(), &QPushButton::clicked, this, &frmCarreraVPT::Command14_Click);
+    // Ctrl+Enter in the panel presses its tick, with either Enter key and once
+    // however long it is held; Enter alone goes on to the next pilot's coma.
+    QPushButton* tick = comaPanel_->accept();
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | enter), comaPanel_->frame());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, tick, &QPushButton::click);
+    }
+    // The tick's tip names the keys, after its own text when it has one.
+    const QString keys = QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText);
+    const QString tip = tick->toolTip();
+    tick->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
 }
 
 void frmCarreraVPT::setServices(const RaceScreenServices& services)
